The compile and lexer benchmarks report times and throughput, but not how much work a pass did. The lexer benchmark counts its tokens and discards the number, and the compile benchmark does the same with the code size. A faster result may therefore mean better code, or just fewer tokens or less output. We want each result line to show the amounts for one pass: tokens, stored values and token throughput for lexing, and total code size, data count and context count for compiling. The existing names, arguments and line and byte rates should stay, and gathering the compile amounts should add nothing to the timed loop.

Both benchmarks already compute a figure that describes their work, and both drop it. The lexer loop increments `count` for the tokens it reads, and the compile loop asks the block for `GetTotalCodeSize()`. Each value goes to `benchmark::DoNotOptimize`, which keeps the optimizer from discarding the work, but neither reaches the report. What the report has besides the times is throughput derived from the source text, set by `SetLines`.

That throughput cannot show whether the work itself changed. `SetBytesProcessed` is given the iterations times `text.size() * 2`, so it credits the full text however much of it was read. This matters most for the lexer, because `NextToken` answers 0 at the end of the text and also after an error. A stream that stops early leaves the loop just as a complete one does, and the result looks like a faster lexer.

Take a pass over the text of 1000 functions that stops about halfway. Under the present lines it takes roughly half the time, still claims every byte, and so shows about twice the byte rate with nothing to contradict it. Under the new lines the byte rate is the same misleading number, but `tokens` shows about half its usual value and `tokens_per_second` stays near its usual level. Those two together say that less was read, not that reading got faster.

Google Benchmark has a place for such figures in `state.counters`, so I use it and do not print anything myself. The counters appear beside the times and in the JSON output, where a comparison between two builds can pick them up. A small `SetCount` helper converts a `zel_int` to the `double` that `benchmark::Counter` takes. The plain amounts carry no flags, because they describe one pass and must not be divided by iterations or time.

The token rate does need a flag. The value I hold is the count of one pass, whereas a rate needs the tokens of all iterations over the elapsed time. `kIsIterationInvariantRate` does exactly that multiplication and division. If one pass reads 5000 tokens and takes one millisecond, `tokens` reads 5000 and `tokens_per_second` reads five million. Plain `kIsRate` would divide the tokens of a single pass by the time of the whole run, and the result would shrink as the iteration count grows.

For compiling, the simplest way would be to read all three amounts inside the loop, just after `Parse`. `GetTotalCodeSize()` is called there already, but adding `GetTotalDataCount()` and `GetContextCount()` would put more calls into the timed part, and the first of them probably walks the contexts. That would shift the very numbers the benchmark exists to track. `PauseTiming` and `ResumeTiming` in each iteration would avoid that, but they have a cost of their own. I compile once more after the loop, when the timer has stopped, and read the amounts from that block. The extra compile makes a run slightly longer in wall time but is not part of any reported time.

An extra compile is only useful if it does the same thing as the timed one. I therefore move the steps that make and fill a block into `CompileText`, and the two releasing calls into `DropCompiled`, and use both in the loop and in `SetCompileCounters`. The arguments to `Parse` stay `false, false`, and the loop performs the same calls in the same order. `DropCompiled` keeps `ReleaseContexts()` ahead of `Release()`, which matters because the top level and its functions hold the block and would otherwise keep one another alive. The amounts have to be read before that call, since it drops the contexts they come from.

The lexer side does not need an extra pass. `count` exists when the token loop ends, and `GetValueCount()` only returns the size of the lexer's list, so copying both into variables declared outside the loop costs two assignments per pass. The copy has to happen inside the inner scope, because the lexer is destroyed at its closing brace. The last iteration's figures are the ones reported, which is fine because every iteration reads the same text.

The order after the loops also matters. `SetCompileCounters` needs a live engine for its block, so it runs before `engine->Shutdown()`. A script that fails to compile raises its error from `Parse` in the timed loop already, so the extra compile adds no new way to fail. The benchmark names and their arguments of 100 and 1000 stay as they are, so results recorded earlier can still be matched. The comments need to explain the new columns, since a name such as `values` says little by itself.

To check this, I would run both benchmarks and confirm that the amounts repeat exactly from run to run, since they depend only on the generated text. Going from 100 to 1000 functions should multiply `tokens` by ten. `contexts` is probably 101 and 1001, one for each function plus the top level, though that still has to be confirmed by a run. It is also worth comparing the compile times before and after, because moving the calls into helpers should make no measurable difference.

@@ -3,6 +3,9 @@
 // expression each) parsed and compiled into code contexts, beside the lexer
 // alone reading the same text (the share of compiling that is not parsing
 // and code generation).
+//
+// Beside the times, counters tell how much one pass did (tokens read, code
+// made), so that a change of speed can be told from a change of the work.
 
 #include "script/compiler/ZELCompilation.h"
 #include "script/compiler/ZELLexicalAnalyzer.h"
@@ -39,29 +42,72 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
 
+// A new block with the text compiled into it; DropCompiled gives it back.
+tZELScriptBlock* CompileText(tZEL* engine, const std::u16string& text)
+{
+    tZELScriptBlock* block = new tZELScriptBlock(engine);
+    block->LoadText(text.c_str());
+    block->Parse(text.c_str(), false, false);
+    return block;
+}
+
+void DropCompiled(tZELScriptBlock* block)
+{
+    block->ReleaseContexts();
+    block->Release();
+}
+
+// An amount of one pass, reported as it stands.
+void SetCount(benchmark::State& state, const char* name, zel_int count)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(count));
+}
+
+// Compiles the text once more, after the timed loop, to read what comes out:
+// the loop itself pays nothing for the counters.
+void SetCompileCounters(benchmark::State& state, tZEL* engine, const std::u16string& text)
+{
+    tZELScriptBlock* block = CompileText(engine, text);
+    SetCount(state, "code_size", block->GetTotalCodeSize());
+    SetCount(state, "data_count", block->GetTotalDataCount());
+    SetCount(state, "contexts", block->GetContextCount());
+    DropCompiled(block);
+}
+
+// The tokens and values are those of one pass; the rate is over all passes.
+void SetLexCounters(benchmark::State& state, zel_int tokens, zel_int values)
+{
+    SetCount(state, "tokens", tokens);
+    SetCount(state, "values", values);
+    state.counters["tokens_per_second"] = benchmark::Counter(
+            static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
-// Items are source lines.
+// Items are source lines. Counters: the total code size and data count of the
+// block's code contexts, and how many contexts there are.
 static void BM_ZELCompileScript(benchmark::State& state)
 {
     tZEL* engine = new tZEL;
     const std::u16string text = MakeScript(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        tZELScriptBlock* block = new tZELScriptBlock(engine);
-        block->LoadText(text.c_str());
-        block->Parse(text.c_str(), false, false);
+        tZELScriptBlock* block = CompileText(engine, text);
         benchmark::DoNotOptimize(block->GetTotalCodeSize());
-        block->ReleaseContexts();
-        block->Release();
+        DropCompiled(block);
     }
     SetLines(state, text);
+    SetCompileCounters(state, engine, text);
     engine->Shutdown();
     engine->Release();
 }
 BENCHMARK(BM_ZELCompileScript)->Arg(100)->Arg(1000);
 
+// Items are source lines. Counters: the tokens read, the values the lexer
+// stored for them, and the tokens read per second.
 static void BM_ZELLexScriptOnly(benchmark::State& state)
 {
+    zel_int tokens = 0, values = 0;
     tZEL* engine = new tZEL;
     const std::u16string text = MakeScript(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -79,10 +125,13 @@
                 ++count;
             }
             benchmark::DoNotOptimize(count);
+            tokens = count;
+            values = lexer.GetValueCount();
         }
         block->Release();
     }
     SetLines(state, text);
+    SetLexCounters(state, tokens, values);
     engine->Shutdown();
     engine->Release();
 }
